A stream whose PMT stream type lies in the user-private range, 0x80 and up, and is not one of the types we list is always reported as "other", even when its registration descriptor names a format we already recognise in private PES data. Such streams should get the coding that their registration names, so that they can be offered as video or audio. Listed stream types must keep their present coding.

`CodingOf` passes the descriptors on only when the stream type is `kPrivatePes`, 0x06. For any other type it searches `kStreamTypes`, and a type without a row gives `kOther`, whatever its descriptors say. That is right for a type such as 0x10, whose meaning is fixed by the standard. It is too strict from 0x80 up, because there the number alone means nothing in general and the registration descriptor is what identifies the format. `CodingOf` already receives the descriptors, and transport/tables.cpp passes them for the streams it parses, so nothing else has to supply more data.

Adding rows to `kStreamTypes` is the obvious alternative, but it would fix one meaning for a number that different senders use differently. Sending user-private types through `CodingOfPrivatePes` is also tempting. However, that function lets an AC-3 or E-AC-3 descriptor override a registration, and those tags, 0x6A and 0x7A, are a convention for private PES data. For a user-private type I want the registration alone to decide. So I move the format lookup into a helper that both paths share, and give user-private types their own small loop over the descriptors.

The order inside `CodingOf` matters. The table is still searched first, so a listed type never reaches the new path: 0x81 remains `kAc3` even if its registration says "EAC3". Apart from 0x06, only an unlisted type at or above 0x80 consults its descriptors, and any other unlisted type below that remains `kOther`. Private PES data keeps its results too, because the helper applies the same four-byte minimum and the same lookup. A registration that is too short used to leave `coding` at `kOther`, and now the helper returns `kOther`, which comes to the same thing.

Take stream type 0x88 with the descriptor bytes 05 04 41 43 2D 33, a registration of "AC-3". Today the table search fails and the result is `kOther`. With the change the search still fails, but 0x88 is in the user-private range, so the registration is looked up and the result is `kAc3`, given that `kRegistrations` has the row for that format which private PES data relies on. Take type 0x86 with a registration of "CUEI", which marks splice information. That format has probably no row, so the stream is `kOther` both before and after. If a stream carries several registrations, the first one with a known format wins, which matches how private PES data treats them.

Callers will notice that some streams formerly labelled "other" now count as video or audio, and the demultiplexer may therefore handle them as such. That is the purpose, but it does trust the sender's registration, just as private PES data already does. A test should pin down the 0x88 case, the same registration on type 0x10 giving `kOther`, a listed type with a conflicting registration, a registration body shorter than four bytes, and a lone 0x6A descriptor on a user-private type giving `kOther`. The comment at the top that describes how `CodingOf` decides also has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Maps a PMT entry to a Coding and answers questions about each Coding from a single table.
  * CodingOf looks up the stream type in kStreamTypes, except for private PES data, whose coding
- * comes from its descriptors. kNames is indexed by the enum's value, so IsVideo, IsAudio and
+ * comes from its descriptors, and for unlisted user-private types, whose coding comes from a
+ * registration descriptor. kNames is indexed by the enum's value, so IsVideo, IsAudio and
  * CodingName are direct lookups.
  */
 #include "transport/coding.h"
@@ -27,6 +28,7 @@
 };
 
 constexpr std::uint8_t kPrivatePes = 0x06;
+constexpr std::uint8_t kFirstUserPrivate = 0x80; // the range goes up to 0xFF
 constexpr std::uint8_t kRegistrationDescriptor = 0x05;
 constexpr std::uint8_t kAc3Descriptor = 0x6A;
 constexpr std::uint8_t kEac3Descriptor = 0x7A;
@@ -65,6 +67,27 @@
     return kNames.at(static_cast<std::size_t>(coding));
 }
 
+// From the body of a registration descriptor; kOther if it is too short or its format is not listed.
+Coding CodingOfRegistration(ByteSpan body) {
+    if (body.size() < 4) {
+        return Coding::kOther;
+    }
+    const std::uint32_t format = ReadBig32(body, 0);
+    const auto* row = std::ranges::find(kRegistrations, format, &RegistrationRow::format);
+    return row != kRegistrations.end() ? row->coding : Coding::kOther;
+}
+
+// Only a registration says what a user-private type holds; the first one with a listed format wins.
+Coding CodingOfUserPrivate(ByteSpan descriptors) {
+    Coding coding = Coding::kOther;
+    ForEachDescriptor(descriptors, [&](std::uint8_t tag, ByteSpan body) {
+        if (tag == kRegistrationDescriptor && coding == Coding::kOther) {
+            coding = CodingOfRegistration(body);
+        }
+    });
+    return coding;
+}
+
 Coding CodingOfPrivatePes(ByteSpan descriptors) {
     Coding coding = Coding::kOther;
     ForEachDescriptor(descriptors, [&](std::uint8_t tag, ByteSpan body) {
@@ -74,10 +97,8 @@
             coding = Coding::kAc3;
         } else if (tag == kEac3Descriptor) {
             coding = Coding::kEac3;
-        } else if (tag == kRegistrationDescriptor && body.size() >= 4 && coding == Coding::kOther) {
-            const std::uint32_t format = ReadBig32(body, 0);
-            const auto* row = std::ranges::find(kRegistrations, format, &RegistrationRow::format);
-            coding = row != kRegistrations.end() ? row->coding : Coding::kOther;
+        } else if (tag == kRegistrationDescriptor && coding == Coding::kOther) {
+            coding = CodingOfRegistration(body);
         }
     });
     return coding;
@@ -90,8 +111,11 @@
         return CodingOfPrivatePes(descriptors);
     }
     const auto* row = std::ranges::find(kStreamTypes, streamType, &TypeRow::streamType);
-    // Unlisted stream types, such as 0x10, give kOther.
-    return row != kStreamTypes.end() ? row->coding : Coding::kOther;
+    if (row != kStreamTypes.end()) {
+        return row->coding;
+    }
+    // Unlisted stream types below the user-private range, such as 0x10, give kOther.
+    return streamType >= kFirstUserPrivate ? CodingOfUserPrivate(descriptors) : Coding::kOther;
 }
 
 bool IsVideo(Coding coding) {
